The HasSwitch tests only ever look for the switch cli, so C, L and I are the only letters whose case folding they check. They also miss most near matches. Extend the tests so that HasSwitch is checked with other names: the whole alphabet, names containing characters that are not letters, longer and shorter neighbours, a doubled slash, and characters that a careless comparison would fold. Cover near matches for FindSwitchValue and GetSwitchValue too, since a switch or value taken from a similar argument would silently change what the program does. Keep the existing checks.

The HasSwitch tests are table-driven, but each row of SwitchCase holds only a case name, the arguments and the expected bool. The name being searched for is written into the test body as u"cli". Every row therefore asks the same question, and the table can only vary the arguments. The comment above the test promises more than that: a match is a slash followed by exactly the name, with only A to Z folded.

With cli as the only name, the rows Lower, Upper and Mixed exercise the folding of C, L and I. An implementation that mishandled A or Z, for example through a strict bound where an inclusive one belongs, would still pass. The rows that must fail cover a value, a dash, a missing slash, a trailing space and a foreign letter. None of them has a longer switch that starts with the wanted name, or a shorter one that is a prefix of it.

The NonAsciiLetter row is weaker than its comment suggests. Under default Unicode case folding a dotless i stays a dotless i, so a comparison that folds all of Unicode also rejects "/clı", and the row cannot tell the two rules apart. The Kelvin sign, U+212A, does fold to k, so it separates them. The name cli contains no k, however, so the wanted name has to become part of the row.

I add that name to SwitchCase as a const char* field called wanted, placed between the arguments and the result. The FindSwitchValue rows already have their key in that position, so the two tables read alike. The body passes the name through QString::fromLatin1 because the rows hold plain char text. The alternative is a separate TEST for each new name, but that would repeat the same assertion and split one rule over several places. The test name FindsTheSwitchCli no longer fits, so it becomes FindsTheSwitchWanted. The existing rows keep their arguments and results and gain "cli" as the wanted name.

Two examples show the difference. For the argument "/clip" and the wanted name cli, the correct answer is false, but no present row asks, so a prefix comparison that returns true is noticed only through the rows WithValue and TrailingSpace. The new LongerSwitchGiven row fails on such a comparison. For the argument made of a slash, the Kelvin sign and "eep", the present body can only search for cli, which gives false under either folding rule. When the wanted name is keep, ASCII folding gives false and full Unicode folding gives true, so the KelvinSign row catches the wrong rule.

For the ASCII range I want both sides of each boundary. One row passes the whole upper-case alphabet and looks for the lower-case one, which includes A and Z themselves. Two more rows use the characters just outside the range. '@' comes right before 'A' and '[' right after 'Z', and adding 32 to them gives '`' and '{'. I put '@' and '[' in the arguments and their counterparts in the wanted name, so that the rows fail even if the code folds only the argument. A row with "/UTF-8" checks that digits and a hyphen do not disturb the folding of the letters beside them.

The remaining new switch rows are about shape. ShorterSwitchGiven searches for clip when only "/cli" is present. AfterLongerSwitch puts "/clip" before "/cli" and expects true, so a near match must not end the search. DoubleSlash expects "//cli" to fail, because the text after the first slash is then "/cli" and not the name. OtherName finds dryrun behind "/cli", which shows that the result depends on the name passed in. The comment above the test has to mention the new failing shapes.

FindSwitchValue has the same kind of neighbours, and PrefixOfAnotherKey covers only one of them, "/patterns=x" for pattern. I add the opposite case, "/pat=x", and a list in which "/patterns=x" precedes "/pattern=y" and the answer must be "y". I also add a space before the equals sign, and "/find=/pattern=x", where the key occurs only inside another argument's value. The last two must give nullopt, because a value argument has to begin with the slash, the key and the equals sign.

I do not carry the Kelvin sign or the bracket rows over to the value table. The header says that value arguments and keys are lower-cased by the user's locale, which is a different rule from the ASCII folding of switches. An expectation there could depend on the machine's locale, and copying the switch rows would suggest a promise that the header does not make.

GetSwitchValue gets two checks beside "/START=12". With only "/started=12" present, start must give the fallback "7". With "/start=3" after it, the result must be "3". The first check makes sure that a similar key does not suppress the fallback, and the second that it does not hide the real value. All the new expectations follow from the documented matching rules, so they should hold for the program as it stands.

@@ -70,6 +70,8 @@
 struct SwitchCase {
   const char* name;
   QStringList args;
+  // The switch to look for, in lower case and without its slash.
+  const char* wanted;
   bool expected;
 };
 
@@ -78,22 +80,42 @@
 class HasSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
 // A match needs a slash followed by exactly the name, with only A to Z folded, so a value, a dash,
-// a missing slash or a trailing space all fail.
-TEST_P(HasSwitchTest, FindsTheSwitchCli) {
-  EXPECT_EQ(HasSwitch(GetParam().args, u"cli"), GetParam().expected);
+// a missing or doubled slash, a trailing space and a longer or shorter name all fail.
+TEST_P(HasSwitchTest, FindsTheSwitchWanted) {
+  const SwitchCase& c = GetParam();
+  // Rows hold names as plain char text, so they go through fromLatin1.
+  EXPECT_EQ(HasSwitch(c.args, QString::fromLatin1(c.wanted)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HasSwitchTest,
-    ::testing::Values(SwitchCase{"NoArguments", {}, false},
-                      SwitchCase{"NoCliAmongOthers", {"/pattern=x", "/dryrun"}, false},
-                      SwitchCase{"Lower", {"/cli"}, true}, SwitchCase{"Upper", {"/CLI"}, true},
-                      SwitchCase{"Mixed", {"a.txt", "/Cli"}, true},
-                      SwitchCase{"WithValue", {"/cli=yes"}, false},
-                      SwitchCase{"Dash", {"-cli"}, false}, SwitchCase{"Bare", {"cli"}, false},
-                      SwitchCase{"TrailingSpace", {"/cli "}, false},
+    ::testing::Values(SwitchCase{"NoArguments", {}, "cli", false},
+                      SwitchCase{"NoCliAmongOthers", {"/pattern=x", "/dryrun"}, "cli", false},
+                      SwitchCase{"Lower", {"/cli"}, "cli", true},
+                      SwitchCase{"Upper", {"/CLI"}, "cli", true},
+                      SwitchCase{"Mixed", {"a.txt", "/Cli"}, "cli", true},
+                      SwitchCase{"WithValue", {"/cli=yes"}, "cli", false},
+                      SwitchCase{"Dash", {"-cli"}, "cli", false},
+                      SwitchCase{"Bare", {"cli"}, "cli", false},
+                      SwitchCase{"TrailingSpace", {"/cli "}, "cli", false},
+                      SwitchCase{"DoubleSlash", {"//cli"}, "cli", false},
+                      SwitchCase{"OtherName", {"/cli", "/dryrun"}, "dryrun", true},
+                      SwitchCase{"LongerSwitchGiven", {"/clip"}, "cli", false},
+                      SwitchCase{"ShorterSwitchGiven", {"/cli"}, "clip", false},
+                      SwitchCase{"AfterLongerSwitch", {"/clip", "/cli"}, "cli", true},
+                      SwitchCase{"DigitAndHyphen", {"/UTF-8"}, "utf-8", true},
+                      SwitchCase{"EveryLetterFolds",
+                                 {"/ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+                                 "abcdefghijklmnopqrstuvwxyz",
+                                 true},
                       // Only A to Z fold: a dotless i is another letter.
-                      SwitchCase{"NonAsciiLetter", {QString::fromUtf8("/clı")}, false}),
+                      SwitchCase{"NonAsciiLetter", {QString::fromUtf8("/clı")}, "cli", false},
+                      // Unicode folds the Kelvin sign to k, but it is not the ASCII letter K.
+                      SwitchCase{"KelvinSign", {QString::fromUtf16(u"/\u212Aeep")}, "keep", false},
+                      // '@' and '[' stand just outside A to Z. Adding 32, as folding a letter
+                      // does, would turn them into '`' and '{'.
+                      SwitchCase{"AtSignIsNoBacktick", {"/a@"}, "a`", false},
+                      SwitchCase{"BracketIsNoBrace", {"/a["}, "a{", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // expected is nullopt when no argument carries the key followed by '='.
@@ -130,6 +152,11 @@
                       ValueCase{"QuotesStrippedAtBothEnds", {"/find=\"\"a\"b\"\""}, "find", "a\"b"},
                       ValueCase{"OnlyQuotes", {"/find=\"\"\""}, "find", ""},
                       ValueCase{"PrefixOfAnotherKey", {"/patterns=x"}, "pattern", std::nullopt},
+                      ValueCase{"LongerThanTheKeyGiven", {"/pat=x"}, "pattern", std::nullopt},
+                      ValueCase{"AfterLongerKey", {"/patterns=x", "/pattern=y"}, "pattern", "y"},
+                      ValueCase{"SpaceBeforeEquals", {"/pattern =x"}, "pattern", std::nullopt},
+                      // The key counts only where the argument begins.
+                      ValueCase{"InsideAValue", {"/find=/pattern=x"}, "pattern", std::nullopt},
                       ValueCase{"DashIsNoValue", {"-pattern=x"}, "pattern", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,6 +186,9 @@
   EXPECT_EQ(GetSwitchValue({"/cli"}, u"start", "7"), "7");
   EXPECT_EQ(GetSwitchValue({"/start="}, u"start", "7"), "");
   EXPECT_EQ(GetSwitchValue({"/START=12"}, u"start", "7"), "12");
+  // A longer key that starts alike neither stops the fallback nor hides the real key after it.
+  EXPECT_EQ(GetSwitchValue({"/started=12"}, u"start", "7"), "7");
+  EXPECT_EQ(GetSwitchValue({"/started=12", "/start=3"}, u"start", "7"), "3");
 }
 
 }  // namespace
